The pictures are meant to scale with the size they are requested in, but two of them only do so in part. In the background, the wave lines move with the height, while the length and swing of the waves and the thickness of the lines stay fixed, so a large window gets tiny ripples and a small one coarse ones. The rim around the information sign is fixed too, so its disc has different proportions at each size. Both pictures should keep their proportions at any size. The background should look as it does now at a height of 400, and empty sizes must stay harmless.

The comment at the top of the file promises that every drawing uses coordinates relative to the requested size, so that each picture scales with it. `backgroundPicture` and `informationPicture` break that promise. In the background, `y` is a fraction of `size.height()`, but the loop advances by a literal 40, the control points sit a literal 6 above and below the line, and the pen is a literal 2 wide. In the information sign, the dot is placed in fractions of `s`, while the circle around it is inset by a literal 0.5.

The effect is clear at two background heights. At 400 the wave lines are 40 units apart and each wave is 40 units long. At 800 the lines are 80 units apart, but the waves are still 40 long and the pen is still 2 wide, so the same design turns into fine ripples with wide gaps. The start screen paints this picture at `window.size()`, so the window's height decides how the waves look.

I want to express the remaining lengths as fractions of the height. The height is the right base because the gradient and the line positions already depend on it. Basing the waves on the width would stretch them against the spacing of their lines whenever the aspect ratio changes. Painting at one fixed size and scaling the pixmap would also keep the proportions, but it would blur the lines, and `blank` deliberately allocates extra pixels for sharpness.

The fractions need a height at which the present look is kept, and I choose 400. There a wave length of 0.1 of the height is 40, a control point offset of 0.015 is 6, and a pen width of 0.005 is 2, so the geometry is what it is today. At 800 these become 80, 12 and 4, and at 200 they become 20, 3 and 1. A wave is then always as long as the distance between two lines. The picture therefore does change at heights other than 400, which is the purpose of the change.

The existing comment on the loop also needs correcting. It says that a crest rises 6 units, but 6 is the offset of the control point, and a quadratic curve with both ends on the line reaches only half of that, which is 3. I keep the curve as it is drawn at height 400 and let the new comment state the real swing, because doubling the offset would alter a look that nobody has asked to change.

A relative step brings one new risk. With a height of 0 the wave length would be 0, the loop position would never move, and the condition would hold forever for any width of 0 or more. Today the fixed step of 40 always ends the loop. I therefore return the result of `blank(size)` straight away when the size is empty, before any painting starts. The caller gets the same pixmap as now, since there is nothing to paint on. I also count the steps in an `int` and multiply, so that rounding errors do not add up across a wide window.

For the information sign I use an inset of 2 percent, the same proportion the logo's disc uses. At size 25 that is exactly the present half unit. At size 100 the inset grows from 0.5 to 2, so the circle spans 2 to 98 instead of 0.5 to 99.5, and at size 16 it shrinks from 0.5 to 0.32. The inset stays positive, so the circle is not cut at the edge. The dot keeps its position and its size.

A test should paint the background at 600 by 400 and at 1200 by 800, scale the larger one down, and compare the two within a tolerance for antialiasing. The same comparison suits the information sign at sizes 32 and 64. A further case should request a background 100 wide and 0 high, and check that the call returns and yields a null pixmap.

@@ -1,6 +1,7 @@
 /*
- * Paints the program's pictures into transparent pixmaps with QPainter; every drawing uses
- * coordinates relative to the requested size, so each picture scales with it.
+ * Paints the program's pictures into transparent pixmaps with QPainter; every length in a drawing,
+ * be it a coordinate, a line width or an inset, is a fraction of the requested size, so each
+ * picture scales with it.
  */
 #include "desktop/Pictures.h"
 
@@ -26,6 +27,11 @@
 
 QPixmap backgroundPicture(QSize size) {
   QPixmap pixmap = blank(size);
+  // Without a height the waves would have no length, and the loop below would never reach the
+  // right edge.
+  if (size.isEmpty())
+    return pixmap;
+  const qreal h = size.height();
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   // The gradient runs from the top edge to the bottom edge.
@@ -33,16 +39,24 @@
   water.setColorAt(0, QColor(232, 244, 248));
   water.setColorAt(1, QColor(168, 208, 222));
   painter.fillRect(QRect(QPoint(0, 0), size), water);
-  painter.setPen(QPen(QColor(255, 255, 255, 150), 2));
+  // At a height of 400 the lines are 2 units wide and the waves 40 units long.
+  painter.setPen(QPen(QColor(255, 255, 255, 150), 0.005 * h));
+  // One wave is as long as the distance between two wave lines.
+  const qreal length = 0.1 * h;
+  // The control points lie this far above and below the line; the curve itself swings half as far.
+  const qreal offset = 0.015 * h;
   for (int row = 1; row <= 4; ++row) {
     QPainterPath wave;
     // The four wave lines lie at 65, 75, 85 and 95 percent of the height.
-    const qreal y = size.height() * (0.55 + 0.1 * row);
+    const qreal y = h * (0.55 + 0.1 * row);
     wave.moveTo(0, y);
-    // Each 40-unit step draws one crest 6 units up and one trough 6 units down; the last step may
-    // run past the right edge, where the pixmap cuts it.
-    for (int x = 0; x <= size.width(); x += 40)
-      wave.quadTo(x + 10, y - 6, x + 20, y), wave.quadTo(x + 30, y + 6, x + 40, y);
+    // Each step draws one crest and one trough; the last step may run past the right edge, where
+    // the pixmap cuts it.
+    for (int step = 0; step * length <= size.width(); ++step) {
+      const qreal x = step * length;
+      wave.quadTo(x + 0.25 * length, y - offset, x + 0.5 * length, y);
+      wave.quadTo(x + 0.75 * length, y + offset, x + length, y);
+    }
     painter.drawPath(wave);
   }
   return pixmap;
@@ -85,8 +99,8 @@
   const qreal s = size;
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(30, 100, 200));
-  // The circle is inset by half a unit on each side of the pixmap.
-  painter.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
+  // The circle is inset by 2 percent of the size on each side, like the logo's disc.
+  painter.drawEllipse(QRectF(0.02 * s, 0.02 * s, 0.96 * s, 0.96 * s));
   painter.setBrush(Qt::white);
   // The dot and the rounded bar below it form the letter i in white.
   painter.drawEllipse(QPointF(0.5 * s, 0.27 * s), 0.09 * s, 0.09 * s);
